The user-home test is meant to show that a run writes nothing in the user's home, but it compares only the names of what is there before and after. If the app rewrote a file the user already has, the test would still pass. The homes it starts with also hold none of the files that Qt, the certificate store or fontconfig usually leave there. The test should start from homes with such files in each of the three plain step orders. In all its orders, it should fail when an existing file's bytes change, and name that file.

The child test takes `before = TestKit::entriesUnder(home)` ahead of its steps and compares it with a second call once they are done. `entriesUnder` returns the sorted paths of files and folders, so the comparison answers one question: did a path appear or disappear? It does not look inside any file. The purpose is wider than that, because a run should write nothing in the user's home, and overwriting a file is also a write.

The gap matters because of how real homes look. A desktop user has usually run other programs that use Qt, a certificate store under `.pki` and fontconfig, so the usual files of those libraries exist already. If our process reached one of those places by mistake, it would probably update a file in place. In an empty home the same mistake creates a new path, and the present check sees it. In a lived-in home it creates no path, and the present check is blind.

Take `~/.cache/fontconfig/CACHEDIR.TAG` holding one comment line, and suppose a step replaces that line with other text. Under the present lines both calls to `entriesUnder` return the same list, with `.cache`, `.cache/fontconfig` and the tag file in it, so `EXPECT_EQ` passes. Under the new lines `contentsUnder` holds the old line for that path before the steps and the new text after them. `changedFiles` then returns a list with that single path, which is not equal to the empty `QStringList()`, and the test fails with the file's name in the message.

A second example shows that the old check still has its own work. Suppose a step creates `~/.config/new.conf`. `changedFiles` walks only the paths of the earlier map, so it returns an empty list for this case. The comparison of `entriesUnder` with `before` still fails, because the later list has one path more. So I keep that check as it stands and put the comparison of bytes beside it. Together they cover added, removed and altered files.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the bytes of every file in the home, which may include a picture's binary data. A list of paths is what a maintainer needs first, and `QStringList` values are already compared this way in the same test. That is why a small function reduces the two maps to the paths that differ. It treats a path missing from the later map as changed, so a removed empty file is not mistaken for one that is still there and empty.

Modification times are another possible signal, since they would also catch a rewrite with identical bytes. I leave them out. What harms the user is changed content, and a difference in bytes is unambiguous, while times depend on the file system's resolution. The wording of the comment at the top follows from this choice: it promises that such a file keeps its bytes, and says nothing about its times.

The home can also hold sockets, because some rows put a sound server at a path below `~`. Reading one of those as a file would make no sense. `QDirIterator` with `QDir::Files | QDir::Hidden` leaves sockets out unless `QDir::System` is given too, so `contentsUnder` passes them by. `QDir::Hidden` is needed, because the interesting folders all begin with a dot, and `filesNamed` just above uses the same combination for the app home.

Comparing bytes alone would not be enough, because a fresh home has few files to compare. So a row can now give files that the user has from the start, as pairs of a path and its bytes, with `~` for the home as in the other fields. The parent writes them before it starts the child, so they exist from the child's first instruction, as they would for a real user. Letting the child write them would be simpler, but by then its own start-up is over, and code that behaves differently when a file exists would have had no chance to meet it.

Preparing files in one process and checking them in another carries the risk of a check that tests nothing. If the child's home were a different folder, or were emptied at start, the comparison would pass on a map without them. So the parent passes the paths in `USER_HOME_FILES`, and the child expects a non-empty entry for each one before the steps run. The paths travel with their `~`, and the child replaces it with `UserEnvironment::home()`, so both sides need not spell the home identically. For a row without such files the value is empty, which `runChildTest` takes as removing the variable.

I choose three files: Qt's `QtProject.conf`, the certificate store's `pkcs11.txt` and fontconfig's `CACHEDIR.TAG`. The header already speaks of all three libraries' files landing in the app home. Qt's settings are partly guarded today, since the later check expects `QtProject.conf` in the preferences folder after a picture step. That check searches only the app home, however, so it would not notice a second write to the user's own copy. I leave out the sound system's cookie, because its client may legitimately read the user's one, and a made-up cookie could alter how that client behaves.

The new rows repeat the orders of `pageFirst`, `pageLast` and `pageBetween`. Which library starts first is exactly what those rows vary, so one order would leave the others untested with a filled home. They name no session folders, so the user's folders are the usual ones below the home, where the three files lie. Each row costs one more child process, which seems a fair price for three cases.

The existing rows keep their orders, variables and sound servers, and the new field defaults to an empty list, so their initialisers stay valid. It comes last in `OrderCase`, after `home`, which keeps the designated initialisers in declaration order. They also gain the comparison of bytes for whatever files their homes hold. I expect the whole suite to pass with the program as it is, because the process's own folders of each kind are already checked to lie in the app home. What still has to be confirmed by a run is that a home with these files in it starts the child as smoothly as an empty one.

@@ -11,7 +11,8 @@
 // file dialog writes them) in Library/Preferences alone. The sound goes to
 // the user's sound server: the one the user names (PULSE_SERVER, or its
 // folder PULSE_RUNTIME_PATH), else the one in the session's runtime folder,
-// though its path has white space in it.
+// though its path has white space in it. A file the user has in that home
+// already, where those libraries keep theirs in a home, keeps its bytes.
 
 #include "AppPaths.h"
 #include "KZPictureSource.h"
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -52,6 +54,7 @@
 constexpr char kOrderVariable[] = "USER_HOME_ORDER";
 constexpr char kFoldersVariable[] = "PORTAL_TEST_USER_XDG";
 constexpr char kOpenedVariable[] = "USER_HOME_OPENED";
+constexpr char kFilesVariable[] = "USER_HOME_FILES";
 
 // Every file of that name under `folder`.
 QStringList filesNamed(const QString &folder, const QString &name)
@@ -61,6 +64,31 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// The bytes of every file under `folder` (hidden ones too, no sockets), by
+// its path.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, TestKit::readFile(path));
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes in `after`.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 QFileDialog *shownDialog()
@@ -154,6 +182,13 @@
             << name << " " << qEnvironmentVariable(name).toStdString();
     }
     const QStringList before = TestKit::entriesUnder(home);
+    const QMap<QString, QByteArray> bytesBefore = contentsUnder(home);
+    // The files the row gives the user are there from the start.
+    const QStringList given = qEnvironmentVariable(kFilesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &file : given) {
+        const QString path = QString(file).replace(QLatin1Char('~'), home);
+        EXPECT_FALSE(bytesBefore.value(path).isEmpty()) << path.toStdString() << " is not in the user's home";
+    }
     for (const QString &step : order) {
         SCOPED_TRACE(step.toStdString());
         if (step == QLatin1String("page"))
@@ -169,6 +204,7 @@
         TestKit::processEvents();
     }
     EXPECT_EQ(TestKit::entriesUnder(home), before);
+    EXPECT_EQ(changedFiles(bytesBefore, contentsUnder(home)), QStringList());
     // Qt's settings (the file dialog's) in one place of the app home.
     const QString settings = AppPaths::preferences() + QStringLiteral("/QtProject.conf");
     EXPECT_EQ(filesNamed(AppPaths::home(), QStringLiteral("QtProject.conf")),
@@ -254,7 +290,19 @@
     QList<std::pair<const char *, const char *>> variables = {};
     // The user's home: a folder of that name.
     const char *home = "user";
+    // Files the user has before the start, each with its bytes; "~" is the
+    // user's home.
+    QList<std::pair<const char *, const char *>> userFiles = {};
 };
+
+// What other programs of the user's left in the home: Qt's settings, the
+// certificate store's list of modules and fontconfig's mark of its cache.
+QList<std::pair<const char *, const char *>> filesOfOtherPrograms()
+{
+    return {{"~/.config/QtProject.conf", "[FileDialog]\nviewMode=List\n"},
+            {"~/.pki/nssdb/pkcs11.txt", "library=\nname=NSS Internal PKCS #11 Module\n"},
+            {"~/.cache/fontconfig/CACHEDIR.TAG", "# This file is a cache directory tag created by fontconfig.\n"}};
+}
 
 void PrintTo(const OrderCase &row, std::ostream *out)
 {
@@ -276,6 +324,11 @@
     ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     const QString home = folder.filePath(QString::fromUtf8(row.home));
     auto inHome = [&home](const char *path) { return QString::fromUtf8(path).replace(QLatin1Char('~'), home); };
+    QStringList userFiles;
+    for (const auto &[path, bytes] : row.userFiles) {
+        ASSERT_TRUE(TestKit::writeFile(inHome(path), bytes));
+        userFiles.append(QString::fromUtf8(path));
+    }
     std::optional<SoundServer> server;
     std::optional<SoundServer> runtimeServer;
     const QString inRuntime = inHome("~/session-runtime/pulse/native");
@@ -301,7 +354,8 @@
         {QStringLiteral("PORTAL_TEST_NO_RUNTIME_DIR"), QStringLiteral("1")},
         {QStringLiteral("PULSE_SERVER"), QString()},
         {QStringLiteral("PULSE_RUNTIME_PATH"), QString()},
-        {QLatin1String(kFoldersVariable), QLatin1String(row.sessionFolders)}};
+        {QLatin1String(kFoldersVariable), QLatin1String(row.sessionFolders)},
+        {QLatin1String(kFilesVariable), userFiles.join(QLatin1Char(','))}};
     for (const auto &[name, value] : row.variables)
         variables.append({QLatin1String(name), inHome(value)});
     const TestKit::ChildRun child = TestKit::runChildTest(QStringLiteral("UserHomeChild.*"), variables);
@@ -320,6 +374,16 @@
         OrderCase{.name = "pageFirst", .order = "page,picture,sound,partner"},
         OrderCase{.name = "pageLast", .order = "picture,sound,partner,page"},
         OrderCase{.name = "pageBetween", .order = "sound,partner,page,picture"},
+        // The same orders in a home where other programs left their files.
+        OrderCase{.name = "pageFirstWithUserFiles",
+                  .order = "page,picture,sound,partner",
+                  .userFiles = filesOfOtherPrograms()},
+        OrderCase{.name = "pageLastWithUserFiles",
+                  .order = "picture,sound,partner,page",
+                  .userFiles = filesOfOtherPrograms()},
+        OrderCase{.name = "pageBetweenWithUserFiles",
+                  .order = "sound,partner,page,picture",
+                  .userFiles = filesOfOtherPrograms()},
         OrderCase{.name = "configNamed", .order = "page,picture,sound,partner", .sessionFolders = "config"},
         OrderCase{.name = "dataNamed", .order = "page,picture,sound,partner", .sessionFolders = "data"},
         OrderCase{.name = "cacheNamed", .order = "page,picture,sound,partner", .sessionFolders = "cache"},
